The buddy-list column handles entries narrower than the column poorly. In a right-to-left window, an entry capped by its maximum width still stands at the left edge. An entry with a horizontal alignment never counts as standing right, so it is placed again and reported as moved after each full measure. Aligning an already placed entry, or raising its maximum width, has no effect while its height stays the same. Narrow entries should stand where their alignment and the window's layout direction put them, follow such changes at the next layout pass, and otherwise stay put. Left-to-right columns of unaligned entries should look as they do today.

The column decides in two spots where an entry stands across its width: the normal pass in `Place` and the squeezed pass in `PlaceSqueezed`. Both take the smaller of the area's width and the item's maximum width, and both put the rectangle at `area.left()`. Neither looks at the item's alignment or at the layout direction of the parent widget, and that is the cause of the first two symptoms.

The right-to-left case is the simplest. Take an area starting at 0 that is 400 wide, and an unaligned entry with a maximum width of 200 and a height of 40 at y 0. The present lines give it x 0 and width 200, whatever the direction. In a right-to-left window it should stand at the leading edge, which is x 200. An entry that fills the width has no spare room, so it comes out at x 0 in either direction.

Alignment fails less visibly. A Qt item with a horizontal alignment reports a practically unlimited maximum width and, when it is given a wide rectangle, shrinks its widget to the preferred width inside it. An entry aligned right with a hint of 120 is therefore handed x 0 and width 400, while its widget ends up at x 280 and width 120. `placed` records the first rectangle and `geometry()` returns the second, so the two never agree.

That disagreement defeats the bookkeeping. `MeasureEntry` treats a geometry that differs from `placed` as a resize by another hand and widens the changed range, so each full measure marks the aligned entry again. `Place` then finds that `there` is false, sets the same rectangle once more and reports a move. An aligned entry below the changed range also cannot serve as the point where the walk stops.

The opposite failure comes from changes that leave the height alone. Suppose an unaligned entry stands at x 0 with width 400, and its alignment is then set to the right. Its geometry still equals `placed` and its height is unchanged, so `MeasureEntry` leaves it out of the range and the alignment has no effect. Raising a maximum width from 200 to 300 fails in the same way, because the entry stands exactly where it was last put.

I want one function that answers where an entry belongs across an area, used by both passes and by the checks that decide whether a pass is needed. `PlaceIn` takes the column, the area, the item, a top and a height. It gets the width from `WidthIn` and lets `QStyle::alignedRect` pick the side, since that function already mirrors left and right for a direction and treats a missing alignment as the leading edge. I pass it the horizontal flags alone, so the top stays the one the column computed.

For an aligned item, `WidthIn` has to return the width the item would choose for itself, or the mismatch remains. That is normally the item's hint, limited by the area and the item's maximum. The hint leaves out a width whose size policy is Ignored, so a plain reading could give such an entry no width at all. There I ask the widget for its own hint, raised to its minimum size and bounded by its maximum size. With the hint of 120 above, the new place is x 280 and width 120, the item accepts it unchanged, and `geometry()` equals `placed` afterwards.

For change detection I considered storing the alignment or the maximum width per entry, but the entry already holds what I need. `placed` together with `m_PlacedIn` describes the last result, so I can compute the place again with the same top and height and compare. In the example, the recomputed rectangle has x 280 while `placed` has x 0, so the entry joins the range. The same comparison catches a raised maximum width, an aligned entry whose hint width changes, and a new layout direction. Qt invalidates a widget's layout when its direction changes, so the last case leads to a full measure.

`invalidate` needs the same test for a single entry's change. The early return there rests on `KeepsItsSize`, which would accept an entry that was realigned between `BeginChange` and `EndChange` and skip the layout. The controller does wrap changes to one entry in that pair, so this path matters. I put the extra comparison in `invalidate` rather than in `KeepsItsSize`, because that function answers a question about size. A hidden entry has no place worth comparing, so it keeps the early return.

Before the first placing, `m_PlacedIn` and `placed` are both default rectangles, and the recomputed place is an empty rectangle at the origin, so the comparison raises no false alarm. An entry that was measured but is still waiting for its first place may compare as different, which only asks for a layout that is due anyway. A column without a parent widget has no direction to read, so I treat it as left to right. Clearing an alignment is less certain: Qt's items may cache the maximum computed under the old alignment, and that still has to be checked.

The cost stays in proportion. One entry's change computes at most two more rectangles for that entry, and a full measure computes at most one for each entry that stays shown. For an unaligned entry the only size this reads is the maximum width, which the placing code reads already. In a left-to-right column without alignments, `alignedRect` returns the area's left edge and the same width as before, so those places do not change.

Tests should compare the column with a vertical box in both directions, using one entry capped at 200 in a width of 400, and expect x 0 and x 200. An entry aligned right with a hint of 120 should stand at x 280, and a second pass after a plain `invalidate` should not emit `signal_Placed`. Further cases should align an already placed entry inside and outside `BeginChange`, raise a maximum width without touching the height, and repeat the alignment check in a column short enough to be squeezed.

@@ -6,12 +6,51 @@
  * down from the first changed index, stops at the first entry past the range that already stands
  * right, and leaves the range empty. Const size queries measure too, which is why the measured
  * state is mutable.
+ *
+ * Across the column an entry takes the whole width unless its maximum or its alignment makes it
+ * narrower. PlaceIn alone decides where a narrower one stands, so that the placing and the checks
+ * for a change of place agree.
  */
 #include "CBuddyEntryLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width an entry takes in the area. An aligned item shrinks its widget to the preferred width
+// by itself; it has to be given that width here, or its geometry would never match its place.
+int WidthIn(const QRect& area, QLayoutItem* item)
+{
+    const int width = std::min(area.width(), item->maximumSize().width());
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask))
+        return width;
+    int preferred = item->sizeHint().width();
+    // The item's hint leaves out a width that the size policy ignores, the widget's own hint still
+    // has it.
+    const QWidget* pWidget = item->widget();
+    if (pWidget && pWidget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+        const QSize own = pWidget->sizeHint().expandedTo(pWidget->minimumSize());
+        preferred = own.boundedTo(pWidget->maximumSize()).width();
+    }
+    return std::min(width, preferred);
+}
+
+// Where an entry with this top and height stands in the area. Without an alignment it stands at
+// the leading edge: the left one, or the right one in a right-to-left window.
+QRect PlaceIn(const QLayout& column, const QRect& area, QLayoutItem* item, int y, int height)
+{
+    const QWidget* pParent = column.parentWidget();
+    const Qt::LayoutDirection direction = pParent ? pParent->layoutDirection() : Qt::LeftToRight;
+    // The top is the column's business, so the vertical flags are left out.
+    const Qt::Alignment across = item->alignment() & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(direction, across, QSize(WidthIn(area, item), height),
+                               QRect(area.left(), y, area.width(), height));
+}
+
+} // namespace
 
 CBuddyEntryLayout::CBuddyEntryLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -124,9 +163,12 @@
     // When a full measure is already due, noting a single entry gains nothing.
     if (m_iChanging >= 0 && m_iChanging < int(m_vecEntries.size()) && !m_bMeasureAll) {
         SEntry& entry = m_vecEntries[size_t(m_iChanging)];
-        // An entry that keeps its size (a button swapped) moves nothing: the
-        // column is not laid out again, which would visit every entry.
-        if (!entry.changed && KeepsItsSize(entry))
+        // An entry that keeps its size (a button swapped) and its place across
+        // the column moves nothing: the column is not laid out again, which
+        // would visit every entry. A hidden entry has no place to compare.
+        if (!entry.changed && KeepsItsSize(entry) &&
+            (!entry.shown ||
+             PlaceIn(*this, m_PlacedIn, entry.item, entry.placed.top(), entry.placed.height()) == entry.placed))
             return;
         // The flag keeps an entry from being listed twice when it changes again before the next
         // measure.
@@ -156,8 +198,12 @@
     // A box never gives an entry less than its hint and its minimum allow.
     const int minimumHeight = std::min(minimum.height(), hint.height());
     // An entry resized by another hand (its form coming in at the form's own
-    // size) goes back to its place.
-    const bool moved = visible && entry.shown && entry.item->geometry() != entry.placed;
+    // size) goes back to its place. One whose alignment, maximum width or
+    // direction changed belongs elsewhere in the same area, at the same height.
+    const bool moved =
+        visible && entry.shown &&
+        (entry.item->geometry() != entry.placed ||
+         PlaceIn(*this, m_PlacedIn, entry.item, entry.placed.top(), entry.placed.height()) != entry.placed);
     if (visible != entry.shown || hint.height() != entry.height || moved) {
         m_iFirstChanged = std::min(m_iFirstChanged, index);
         m_iLastChanged = std::max(m_iLastChanged, index);
@@ -309,8 +355,7 @@
         SEntry& entry = m_vecEntries[size_t(i)];
         if (!entry.shown)
             continue;
-        const int width = std::min(area.width(), entry.item->maximumSize().width());
-        const QRect place(area.left(), y, width, entry.height);
+        const QRect place = PlaceIn(*this, area, entry.item, y, entry.height);
         // Past the changed range, the first entry that stays put means all
         // below it stay put too.
         const bool there = place == entry.placed && entry.item->geometry() == place;
@@ -385,8 +430,7 @@
     int y = area.top();
     for (size_t i = 0; i < shown.size(); ++i) {
         SEntry& entry = m_vecEntries[size_t(shown[i])];
-        const int width = std::min(area.width(), entry.item->maximumSize().width());
-        const QRect place(area.left(), y, width, heights[i]);
+        const QRect place = PlaceIn(*this, area, entry.item, y, heights[i]);
         entry.item->setGeometry(place);
         entry.placed = place;
         y += heights[i] + gap;
